The tests for splitting and joining leave much of the documented behaviour unchecked. `SplitInts` is tried with one text when empty pieces are kept and one when they are skipped, the skipped result has just one of its two values compared, and adding to a list that already holds numbers is not covered. `JoinPath` is tried with short paths, so a result longer than a string's inline buffer is not checked, including when the output is also the directory. Please extend coverage to these cases and to a few more edge inputs of `SplitString` and `JoinPath`, keeping every present expectation.

The weakest part is the `SplitInts` test. It splits "1,,-2,3x,y" with empty pieces kept and compares all five values, but for the skipping mode it splits "1,,2", expects a count of 2 and then looks at `skipped[1]` alone. The first value is not compared, so a result of 5 and 2 passes just as well as 1 and 2.

That last check also fails badly. The count is tested with `EXPECT_EQ`, which lets the test carry on, and `KaList` asserts when an index is not below its element count. If `SplitInts` returned too few values, reading `skipped[1]` would run into the engine's assertion instead of printing what the list held. I want whole lists compared, as the string tests already do through `Pieces`, so I add a matching `Values` helper that copies a `KaList<int>` into a standard vector.

With that helper the `SplitInts` test can become a table, where each text has one expected list for kept empties and one for skipped ones. Both present inputs stay as rows: "1,,-2,3x,y" expects 1, 0, -2, 3, 0 when kept and 1, -2, 3, 0 when skipped, and "1,,2" expects 1, 0, 2 and 1, 2. Nothing checked today is lost, and each text now runs in both modes. I considered simply adding a check of `skipped[0]`, but the unsafe indexing would remain and further inputs would each need their own block.

The most useful new row is "0,,0". Skipping is documented as a decision about an empty run of text, so the two written zeros must survive: kept gives 0, 0, 0 and skipped gives 0, 0. A version of `SplitInts` that dropped zero values instead of empty pieces would still turn "1,,2" into 1 and 2, so the present skipping check cannot tell the two apart. The new row would get an empty list from such a version and fail.

The other rows follow from the contract that each piece is read by `atoi`. Empty text gives a single 0 when kept and nothing when skipped, and "7," gives just 7 because a trailing delimiter opens no piece. In " 4,+5" the leading space and the plus sign are accepted. I also include "0x10,true", which must give 0 and 0. The engine's `kaTextToInt` would read those two words as 16 and 1, so this row pins which conversion is meant.

`SplitInts` appends to its output and answers the number of values it appended, yet both present calls start from an empty list. There a count of added values and a count of all values are the same number. I start a second test with 7 in the list and split "8 9" by spaces, which must answer 2 and leave 7, 8, 9. Splitting empty text with skipping must then answer 0 and leave those three values alone.

The append test for `SplitString` has the same idea but stops after one call, with "first", "x" and "y" in the list. I continue from there with a text of two spaces in skipping mode, which must answer 0 and change nothing. Splitting " z" with empty pieces kept must then answer 2 and append an empty string and "z". That makes five elements, so the list also has to grow past its first allocation of four while it holds strings from earlier calls.

For the table of `SplitString` I add three small rows. The text ",," gives two empty pieces and no third one, and ",,a" shows that a run of leading delimiters gives one empty piece per delimiter. The text " a , b" split by a comma keeps its spaces, because a space is not in that delimiter set. I leave out an empty delimiter set, since nothing I know of the program relies on it.

The `JoinPath` table covers the separator rule for longer directories, but it lacks a lone "/" and an empty name after a directory that gets no separator. I add "/" with "b" giving "/b", "a" with an empty name giving "a", two empty texts giving an empty path, and "dir/" with an empty name staying as it is. The rule looks at the directory alone, so "dir" with the name "\b" must give a double backslash, and a slash inside the name must pass through unchanged. The comment above the test says so, because the double backslash would otherwise look like a mistake in the table.

The remaining gap is length. The check on passing the string's own text as the directory expects "log\game.log", which is 12 characters, while a `KaStr` holds 19 characters without an allocation. So that case does not need a bigger buffer, although growth is where a pointer into the old buffer can go stale. I therefore run directories of 2 to 40 characters with the name "game.log", once into a reused output string and once with the output as its own directory.

The range is chosen around the buffer limits. A directory of 19 characters fills the inline buffer, so the separator is the character that no longer fits. With 31 characters the text and its terminator fill a 32-byte heap buffer, and again the separator passes the limit. At 11 characters the separator still fits, but the full result has 20 characters and does not. A sweep reaches all of these without naming each one, and the length is printed when a round fails.

After the sweep the reused string holds 49 characters, so I join "a" and "b" into it and expect "ab", which shows that a short result replaces a long one completely. How `JoinPath` assembles its result is something I only infer: it is probably an assignment followed by appends, and `KaStr` documents that assigning its own text is harmless. The aliasing promise itself comes from the existing test, and the longer directories hold `JoinPath` to the same promise. Only tests change here, so callers of these functions are unaffected.

@@ -21,7 +21,15 @@
   return out;
 }
 
+// The same for a list of numbers.
+std::vector<int> Values(const KaList<int>& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Num(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // Each character of the delimiter text separates on its own. A delimiter ends the piece before it
 // and opens no new one at the end of the text: "a," gives one piece and "a,," gives "a" and "".
@@ -40,7 +48,10 @@
       {",a", ",", {"", "a"}, {"a"}},
       {",", ",", {""}, {}},
       {"a,,", ",", {"a", ""}, {"a"}},
+      {",,", ",", {"", ""}, {}},
+      {",,a", ",", {"", "", "a"}, {"a"}},
       {"abc", ",", {"abc"}, {"abc"}},
+      {" a , b", ",", {" a ", " b"}, {" a ", " b"}},  // spaces stay unless they are delimiters
       {" /zone:3\t/a:b:c \r\n", " \t\r\n", {"", "/zone:3", "/a:b:c", "", ""}, {"/zone:3", "/a:b:c"}},
       {"a piece well beyond the inline buffer;b",
        ";",
@@ -63,23 +74,52 @@
   // The result counts only the two new pieces, not the three now in the list.
   EXPECT_EQ(SplitString("x y", " ", list, true), 2);
   EXPECT_EQ(Pieces(list), (Strings{"first", "x", "y"}));
+  // A text that gives no pieces leaves the list as it was.
+  EXPECT_EQ(SplitString("  ", " ", list, true), 0);
+  EXPECT_EQ(Pieces(list), (Strings{"first", "x", "y"}));
+  EXPECT_EQ(SplitString(" z", " ", list, false), 2);
+  EXPECT_EQ(Pieces(list), (Strings{"first", "x", "y", "", "z"}));
 }
 
 // Reading stops at the first non-digit, so "3x" gives 3, while "y" and the empty piece give 0. A
 // kept empty piece thus holds its position as a zero.
 TEST(SplitInts, ReadsEachPieceWithAtoi) {
+  struct Case {
+    const char* text;
+    Ints kept;
+    Ints skipped;
+  };
+  const Case cases[] = {
+      {"1,,-2,3x,y", {1, 0, -2, 3, 0}, {1, -2, 3, 0}},
+      {"1,,2", {1, 0, 2}, {1, 2}},
+      {"0,,0", {0, 0, 0}, {0, 0}},  // skipping goes by the empty text, not by the value
+      {"", {0}, {}},
+      {"7,", {7}, {7}},
+      {" 4,+5", {4, 5}, {4, 5}},
+      {"0x10,true", {0, 0}, {0, 0}},  // kaTextToInt would give 16 and 1
+  };
+  for (const Case& c : cases) {
+    KaList<int> kept;
+    EXPECT_EQ(SplitInts(c.text, ",", kept, false), static_cast<int>(c.kept.size())) << c.text;
+    EXPECT_EQ(Values(kept), c.kept) << c.text;
+    KaList<int> skipped;
+    EXPECT_EQ(SplitInts(c.text, ",", skipped, true), static_cast<int>(c.skipped.size())) << c.text;
+    EXPECT_EQ(Values(skipped), c.skipped) << c.text;
+  }
+}
+
+TEST(SplitInts, AppendsToWhatTheListHolds) {
   KaList<int> values;
-  EXPECT_EQ(SplitInts("1,,-2,3x,y", ",", values, false), 5);
-  ASSERT_EQ(values.Num(), 5);
-  const int expected[] = {1, 0, -2, 3, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-  KaList<int> skipped;
-  EXPECT_EQ(SplitInts("1,,2", ",", skipped, true), 2);
-  EXPECT_EQ(skipped[1], 2);
+  values.Add(7);
+  EXPECT_EQ(SplitInts("8 9", " ", values, true), 2);
+  EXPECT_EQ(Values(values), (Ints{7, 8, 9}));
+  EXPECT_EQ(SplitInts("", " ", values, true), 0);
+  EXPECT_EQ(Values(values), (Ints{7, 8, 9}));
 }
 
 // A one-character directory gets no separator, so "a" and "b" give "ab", while "c:" is long enough
 // to get one. An empty name still leaves the separator: "dir" becomes "dir\".
+// Separators in the name do not count, so "dir" and "\b" give a double backslash.
 TEST(JoinPath, SeparatorOnlyAfterALongerDirectoryWithoutOne) {
   struct Case {
     const char* directory;
@@ -89,6 +129,8 @@
   const Case cases[] = {
       {"a", "b", "ab"}, {"dir", "b", "dir\\b"}, {"dir\\", "b", "dir\\b"}, {"dir/", "b", "dir/b"},
       {"", "b", "b"},   {"\\", "b", "\\b"},     {"c:", "b", "c:\\b"},     {"dir", "", "dir\\"},
+      {"/", "b", "/b"}, {"a", "", "a"},         {"", "", ""},             {"dir/", "", "dir/"},
+      {"dir", "\\b", "dir\\\\b"}, {"dir", "sub/b", "dir\\sub/b"},
   };
   for (const Case& c : cases) {
     // The old text shows that the result replaces what the string held.
@@ -106,5 +148,23 @@
   EXPECT_STREQ(path.c_str(), "log\\game.log");
 }
 
+// A KaStr holds 19 characters itself and takes heap buffers in steps of 32 bytes. The directory
+// lengths put the separator and the name on both sides of these limits.
+TEST(JoinPath, PathsLongerThanTheInlineBuffer) {
+  KaStr out;
+  for (int length = 2; length <= 40; ++length) {
+    const std::string directory(length, 'd');
+    const std::string expected = directory + "\\game.log";
+    JoinPath(out, directory.c_str(), "game.log");
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << length;
+    KaStr path(directory.c_str());
+    JoinPath(path, path.c_str(), "game.log");
+    EXPECT_STREQ(path.c_str(), expected.c_str()) << length;
+  }
+  // A short path leaves nothing of the long one before it.
+  JoinPath(out, "a", "b");
+  EXPECT_STREQ(out.c_str(), "ab");
+}
+
 }  // namespace
 }  // namespace ka_base
